The dialog tests find the lists and buttons by name again for every check and every press, although each dialog keeps the same ones while it exists. Reading a selection always tries four list names, so a dialog that has one or two of these lists is searched through to the end for the others. Please make reading selections and pressing buttons cheaper, so that further checks cost little. Every present check must stay as strict as it is. When the sort dialog is shown a second time, the items checked on screen should be verified too, not just the returned numbers.

The busiest code in this test is the pair of free helpers, `Selection` and `Presse`. Eight of the nineteen check statements in the test slot go through one of them, and both start from a `QDialog&` and look controls up by name. That makes each call a fresh recursive `findChild` over the dialog's widgets, even when the same control was found a few statements earlier.

`Selection` is the worse of the two. It tries `RadioGroupY`, `RadioGroupX`, `RadioGroupSelect` and `RadioGroupOrdre` in turn and skips the names that return null. A search that succeeds can stop early, but a search that fails has to visit every descendant, including each radio button, before it gives up. No dialog here has all four lists, so every call pays for failing searches.

The expected values show how many. The checks on `d` expect two strings, so two of the four searches fail. The checks on the load dialog expect one string, so three fail. The sort dialog also yields two strings, and its two failures come first. The slot reads a selection six times, counting both turns of the loop, which makes 24 searches, 15 of them in vain. The three `Presse` calls add five, and the direct lookups of the X list, the sort key list and the order list add three more, for a total of 32.

There is a second, smaller waste in the same helper. `RadioGroup::Items()` returns a `QStringList` by value, which is cheap because the data is shared. The subscript is then applied to a non-const temporary, so the non-const `operator[]` is chosen, and it detaches. Reading one label therefore copies the array of all the list's items first. The helper also calls `ItemIndex()` twice for each list that has a selection.

The remedy is to bind the controls to the dialog once. I introduce a small struct, `Commandes`, whose constructor walks the dialog's widgets a single time and keeps pointers to the four lists and the two buttons the test presses. A list that the form does not have stays null, which is exactly what the null test in the old helper dealt with. `Selection` and `Presse` become members that work from those pointers, so a new check on an already bound dialog needs no search at all.

Holding the pointers is safe because the lists and buttons belong to the form, not to one showing. `DialogueCaract` itself keeps `y_` and `x_` as plain pointers from `Relie` onwards, and showing the dialog changes the items inside those lists. The individual radio buttons are a different matter: replacing the items probably rebuilds them. For that reason I do not store any of them, and a click still asks the list for `Bouton(item)` after the dialog has been shown.

I considered keeping the free functions and simply passing each one the names that apply. That would avoid the failing searches, but it would repeat the successful ones, and every caller would have to state which lists its dialog has. Today an unexpected extra list would show up as an extra string in the result, and I want to keep that property. Calling `FormShow()` directly instead of `show()` would also save time, but then the test would no longer prove that showing a dialog refills its lists, so every `show()` stays.

For the label I use `Items().value(g->ItemIndex())`. `value` is a const member, so it does not detach, and it returns an empty string for an index outside the list. Take the first check on `d`: the Y list has seven items and `Vitesse de rotation` at index 4 is selected. The old expression copies the seven-element array and returns that text, while the new one returns the same text from the shared data. If nothing is selected, `ItemIndex()` is -1, and both forms put an empty string in the result. The explicit test for a negative index is therefore no longer needed.

The order of the result matters, because the comparisons expect Y before X, and the sort key before the order. The order in which `findChildren` returns widgets depends on how the form is built, so I cannot append labels during the walk. The constructor assigns each widget to a named member instead, and `Selection` then goes through `y`, `x`, `cle` and `ordre`, which is the sequence of names used before.

With this in place, `d`, `dc` and `tri` are each bound once, and each turn of the loop binds its own short-lived `c`. That makes five walks in place of the 32 searches. Each walk does collect all the widgets into a list, so it costs a little more than one failing search, but it happens once per dialog. I expect the absolute gain to be modest next to the cost of showing windows. The larger benefit is that adding more checks no longer adds more searches.

The `Presse` sequence must not change: show first, so the lists are refilled, then click the Y item if one is asked for, then click the button and return `result()`. For `BitBtn2` with item 2 the expected result is still `Rejected` with nothing written, and for `BtnOK` with item 0 it is still `Accepted`. Passing a pointer rather than a button name does not affect either outcome, since the same button receives the click.

The sort dialog is where one more check is worth having. After the second `show()`, the test compares only `Grandeur()` and `Ordre()` with 0 and 0. Reading the bound lists at that point should give `Numéro` and `Ordre croissant` again, after items 11 and 1 were clicked. This follows from the dialog starting both choices on their first item at each showing. It also confirms that pointers taken before the first showing still refer to the lists in use after the second.

@@ -14,22 +14,53 @@
 
 namespace {
 
-// The checked item of each list of the dialog, Y first.
-QStringList Selection(QDialog& d) {
-    QStringList choix;
-    for (const char* nom : {"RadioGroupY", "RadioGroupX", "RadioGroupSelect", "RadioGroupOrdre"})
-        if (auto* g = d.findChild<RadioGroup*>(nom); g != nullptr)
-            choix << (g->ItemIndex() < 0 ? QString() : g->Items()[g->ItemIndex()]);
-    return choix;
-}
+// The lists and buttons of a dialog, found in one walk of its widgets; null when the form lacks
+// one. They live as long as the dialog, so one walk serves all its showings. The radio buttons
+// follow the items of their list: they are asked of the list at each use, never kept.
+struct Commandes {
+    QDialog& dialogue;
+    RadioGroup* y = nullptr;
+    RadioGroup* x = nullptr;
+    RadioGroup* cle = nullptr;
+    RadioGroup* ordre = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* annuler = nullptr;
 
-// Shows the dialog, checks item y of the Y list (when y >= 0) and presses a button.
-int Presse(QDialog& d, const char* bouton, int y = -1) {
-    d.show();
-    if (y >= 0) d.findChild<RadioGroup*>("RadioGroupY")->Bouton(y)->click();
-    d.findChild<QPushButton*>(bouton)->click();
-    return d.result();
-}
+    explicit Commandes(QDialog& d) : dialogue(d) {
+        const auto widgets = d.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QString nom = w->objectName();
+            if (nom == QLatin1String("RadioGroupY"))
+                y = qobject_cast<RadioGroup*>(w);
+            else if (nom == QLatin1String("RadioGroupX"))
+                x = qobject_cast<RadioGroup*>(w);
+            else if (nom == QLatin1String("RadioGroupSelect"))
+                cle = qobject_cast<RadioGroup*>(w);
+            else if (nom == QLatin1String("RadioGroupOrdre"))
+                ordre = qobject_cast<RadioGroup*>(w);
+            else if (nom == QLatin1String("BtnOK"))
+                ok = qobject_cast<QPushButton*>(w);
+            else if (nom == QLatin1String("BitBtn2"))
+                annuler = qobject_cast<QPushButton*>(w);
+        }
+    }
+
+    // The checked item of each list of the dialog, Y first; empty when nothing is checked.
+    QStringList Selection() const {
+        QStringList choix;
+        for (const RadioGroup* g : {y, x, cle, ordre})
+            if (g != nullptr) choix << g->Items().value(g->ItemIndex());
+        return choix;
+    }
+
+    // Shows the dialog, checks an item of the Y list (when item >= 0) and presses a button.
+    int Presse(QPushButton* bouton, int item = -1) const {
+        dialogue.show();
+        if (item >= 0) y->Bouton(item)->click();
+        bouton->click();
+        return dialogue.result();
+    }
+};
 
 } // namespace
 
@@ -44,24 +75,25 @@
         e->Travail.TypeEtude = EtudeCaractMoteur;
         e->Travail.Caract[1] = {.GrandeurX = GTensionGene, .GrandeurY = GTemps};
         TNouvelCaract d(*e);
+        const Commandes dCmd(d);
         d.ModeCaract = 1;
         d.show();
         QCOMPARE(
-            d.findChild<RadioGroup*>("RadioGroupX")->Items().join('|'),
+            dCmd.x->Items().join('|'),
             QStringLiteral("Tension moteur|Courant moteur|Puissance électrique moteur|"
                            "Rendement moteur|Vitesse de rotation|Couple |Puissance mécanique"));
-        QCOMPARE(Selection(d), (QStringList{"Vitesse de rotation", "Couple "}));
+        QCOMPARE(dCmd.Selection(), (QStringList{"Vitesse de rotation", "Couple "}));
         d.hide();
         e->Travail.TypeEtude = EtudeCaractGeneratrice;
         d.ModeCaract = 0;
         d.show();
-        QCOMPARE(Selection(d), (QStringList{"Tension génératrice", "Courant génératrice"}));
+        QCOMPARE(dCmd.Selection(), (QStringList{"Tension génératrice", "Courant génératrice"}));
         for (auto [type, attendu] : {std::pair{EtudeChargeMoteur, "Couple "},
                                      std::pair{EtudeChargeGeneratrice, "Courant génératrice"}}) {
             e->Travail.TypeEtude = type;
             TNouvelCaractCharge c(*e);
             c.show();
-            QCOMPARE(Selection(c), QStringList{QString::fromUtf8(attendu)});
+            QCOMPARE(Commandes(c).Selection(), QStringList{QString::fromUtf8(attendu)});
         }
 
         // Modify preselects the current quantities; OK writes them, axes back to the first
@@ -73,9 +105,10 @@
         d.hide();
         d.ModeCaract = 1;
         d.NumCaract = 2;
-        QCOMPARE(Presse(d, "BitBtn2", 2), int(QDialog::Rejected));
+        QCOMPARE(dCmd.Presse(dCmd.annuler, 2), int(QDialog::Rejected));
         QVERIFY(e->Travail.Caract == avant && e->Enregistre);
-        QCOMPARE(Presse(d, "BtnOK", 0), int(QDialog::Accepted)); // the same quantity on both axes
+        // The same quantity on both axes.
+        QCOMPARE(dCmd.Presse(dCmd.ok, 0), int(QDialog::Accepted));
         QCOMPARE(d.windowTitle(), QStringLiteral("Modification d'une caractéristique"));
         QCOMPARE(c, (TCaract{true, true, {}, GTensionMoteur, 7, {}, GTensionMoteur}));
         QVERIFY(!e->Enregistre);
@@ -83,9 +116,10 @@
         e->Travail.TypeEtude = EtudeChargeGeneratrice;
         e->Travail.Caract[1] = {.GrandeurX = GTemps, .GrandeurY = GRendementGene};
         TNouvelCaractCharge dc(*e);
+        const Commandes dcCmd(dc);
         dc.ModeCaract = 1;
-        QCOMPARE(Presse(dc, "BtnOK"), int(QDialog::Accepted));
-        QCOMPARE(Selection(dc), QStringList{"Rendement génératrice"}); // not the default
+        QCOMPARE(dcCmd.Presse(dcCmd.ok), int(QDialog::Accepted));
+        QCOMPARE(dcCmd.Selection(), QStringList{"Rendement génératrice"}); // not the default
         // Its caption is not cut in the title bar: the narrow form widens for it.
         QFont gras = dc.font();
         gras.setBold(true);
@@ -94,16 +128,17 @@
 
         // The sort dialog starts from the number, ascending, at each showing.
         TFormTrierPoints tri(*e);
+        const Commandes triCmd(tri);
         tri.show();
-        QCOMPARE(Selection(tri), (QStringList{"Numéro", "Ordre croissant"}));
-        auto* cles = tri.findChild<RadioGroup*>("RadioGroupSelect");
-        QCOMPARE(cles->Items().size(), qsizetype(12)); // every quantity but the time
-        cles->Bouton(11)->click();
-        tri.findChild<RadioGroup*>("RadioGroupOrdre")->Bouton(1)->click();
+        QCOMPARE(triCmd.Selection(), (QStringList{"Numéro", "Ordre croissant"}));
+        QCOMPARE(triCmd.cle->Items().size(), qsizetype(12)); // every quantity but the time
+        triCmd.cle->Bouton(11)->click();
+        triCmd.ordre->Bouton(1)->click();
         QCOMPARE(std::pair(tri.Grandeur(), tri.Ordre()), std::pair(11, 1));
         tri.hide();
         tri.show();
         QCOMPARE(std::pair(tri.Grandeur(), tri.Ordre()), std::pair(0, 0));
+        QCOMPARE(triCmd.Selection(), (QStringList{"Numéro", "Ordre croissant"}));
 
         // Screen readers and test tools find every control by name.
         for (QDialog* x : {static_cast<QDialog*>(&d), static_cast<QDialog*>(&tri)})
